The console test spells out the same steps several times. Printing a run of numbered lines while remembering them is written twice, and so is the loop that reads the pipe and lets the console write what it holds. The status text stands in two literals, and the last size check counts it, and the length of a line, as bare numbers. A change to one copy can silently miss the other. State each of these once, so the scenario is easier to follow. The bytes printed, their order and the strength of every check must stay as they are.

The test compares two strings: `printed`, which is everything handed to standard output up to the gap, and `got`, which is what comes out of the pipe. That comparison only means something if each text goes into `printed` exactly as it goes to the stream. Today this pairing is kept by hand. Both `for` loops over `i` append `line(i)` to `printed` and then call `line(i)` again for the `printf`, and the status text is typed once for `printed` and once for `fputs`.

The reading side has the same problem. The loop that runs up to 100 rounds while `console.held() > 0`, reads the pipe and calls `console.onReady()` appears before and after the "after the gap" line, identical in both places. If somebody alters the round limit or the reading in one copy, the other keeps the old behaviour and nothing points that out. The comment about the main loop's part also stands over the first copy only, although it explains both.

The last weakness is the check that `kept.size()` is greater than `10u * 1000 + 20`. The 1000 is the length of one line: six digits from `100000 + i`, 993 letters and a newline. The 20 is the length of "Connected to server\n". Neither number says so, and both go stale if the filler or the status text changes. I want the check to derive them from `line(0).size()` and from the status text itself.

I solve this with local lambdas beside `line`, because the test already uses that style and everything involved is local to this one body. A helper at namespace scope would need `printed`, `got`, the console and the pipe end passed in, which is more text than it saves. `printLines` takes a half-open range, so the calls read as 0 to 10 and 10 to 30, the same bounds as the loops have now. `takeAll` captures the console, so it has to be defined inside the block where the console lives, and the comment about the main loop moves with it.

One tempting step goes too far. The status text could pass through the same printing helper as the numbered lines, but it is written with `fputs` while the lines use `printf`. `CsStdOut` promises to take both kinds of call in the order they are made, so mixing them in one run is a useful part of this test. I therefore keep `fputs` for the status line and share only its text, through `statusLine`. The final read after the second round of writing also stays separate, since it collects what the last `onReady()` put into the pipe after the loop's last read.

For an example, take `i` equal to 3. The present loop appends "100003", 993 letters "d" and a newline to `printed`, then builds the same 1000 bytes again and prints them. With `printLines(0, 10)` the string is built once, appended and printed, so the stream gets the same 1000 bytes in the same single `printf`. After the first ten lines `printed.size()` is 10000 both ways, so the checks on `held()` that follow compare against the same values.

The size check gives the same limit as well. At present it is 10 times 1000 plus 20, which is 10020. With the derived form it is 10 times `line(0).size()` plus `statusLine.size()`, again 10020, so a `kept` of exactly 10020 bytes still fails and one of 10021 still passes. Both operands are `size_t`, so no signed comparison creeps in.

No new test is needed, because this one is its own check: the scenario, the messages and the expected values do not move. What it has to keep pinning down is that the kept text is a prefix of `printed` and reaches past the status line, and that the notice names the missing byte count with "after the gap" behind it. I considered asserting that nothing is held after the first call of `takeAll`, but that would be a new expectation rather than a simplification, so I leave it out.

@@ -29,41 +29,45 @@
         const int sharedFlags = fcntl(1, F_GETFL);
 
         auto line = [](int i) { return std::to_string(100000 + i) + std::string(993, 'a' + i % 26) + "\n"; };
+        const std::string statusLine = "Connected to server\n";
         std::string printed;
         std::string got;
+        // Prints the lines from `from` up to, not including, `to`, and keeps
+        // them in printed.
+        auto printLines = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const std::string text = line(i);
+                printed += text;
+                printf("%s", text.c_str());
+            }
+        };
         {
             CsStdOut console(nullptr, 16 * 1024);
             ASSERT_TRUE(console.active());
             EXPECT_EQ(sharedFlags, fcntl(1, F_GETFL)) << "the description others share was changed";
             EXPECT_EQ(-1, console.getWatchHandle()) << "watched with nothing to write: a busy loop";
 
-            for (int i = 0; i < 10; ++i) {
-                printed += line(i);
-                printf("%s", line(i).c_str());
-            }
+            printLines(0, 10);
             EXPECT_GE(console.held(), printed.size() - 4096) << "the pipe holds one page";
             EXPECT_LT(console.held(), printed.size()) << "nothing was written at once";
             EXPECT_NE(-1, console.getWatchHandle());
-            printed += "Connected to server\n";
-            fputs("Connected to server\n", stdout);
-            for (int i = 10; i < 30; ++i) {
-                printed += line(i);
-                printf("%s", line(i).c_str());
-            }
+            printed += statusLine;
+            fputs(statusLine.c_str(), stdout);
+            printLines(10, 30);
             EXPECT_LE(console.held(), 16u * 1024);
             EXPECT_GT(console.held(), 15u * 1024);
 
             // The main loop's part: the console is written whenever the
             // pipe has room.
-            for (int round = 0; round < 100 && console.held() > 0; ++round) {
-                got += kit::readAvailable(ends[0]);
-                console.onReady();
-            }
+            auto takeAll = [&] {
+                for (int round = 0; round < 100 && console.held() > 0; ++round) {
+                    got += kit::readAvailable(ends[0]);
+                    console.onReady();
+                }
+            };
+            takeAll();
             printf("after the gap\n");
-            for (int round = 0; round < 100 && console.held() > 0; ++round) {
-                got += kit::readAvailable(ends[0]);
-                console.onReady();
-            }
+            takeAll();
             got += kit::readAvailable(ends[0]);
             EXPECT_EQ(-1, console.getWatchHandle()) << "still watched with nothing left";
         }
@@ -76,7 +80,8 @@
         ASSERT_NE(std::string::npos, notice) << got.size() << " bytes shown";
         const std::string kept = got.substr(0, notice);
         EXPECT_EQ(printed.substr(0, kept.size()), kept) << "kept text in the order it was printed";
-        EXPECT_GT(kept.size(), 10u * 1000 + 20) << "the status line was kept after the text before it";
+        EXPECT_GT(kept.size(), 10 * line(0).size() + statusLine.size())
+            << "the status line was kept after the text before it";
         EXPECT_EQ(head + std::to_string(printed.size() - kept.size()) +
                       " bytes the console did not take\nafter the gap\n",
                   got.substr(notice));
